The ScriptRequires test hardly checks what happens when a page already has scripts loaded. The bundle orders are resolved only from an empty list, and the case for listed scripts starts from a single name. We want cases where two page scripts of the bundle are resolved one after the other, where part of a bundle script's chain is already loaded, and where loaded scripts meet a requirement cycle. The bundle orders should also be checked against the scripts' own requirement lists, not just against hand-typed ones. Mistakes here would load scripts twice or too late.

resolveScripts takes two arguments, the script and the list of scripts already loaded, and its contract is that the result is the given list, then the requirements that are not yet listed, depth first, then the script itself. The second argument is what allows a page to ask for several scripts in turn. The present bundleOrders always passes an empty QStringList, so for the real bundle it exercises only the first request that a page makes.

The slot for listed scripts does pass a list, but its expected result is common.js, vl-styler.js and richtext.js, so only one name is loaded beforehand. An implementation that sorted the given list could still satisfy that check, because a single name has no order to lose. The cycle rows also start from an empty list, so they say nothing about a loop that meets a loaded script.

There is a second weakness in bundleOrders. It compares the result with a list typed by hand, then checks for duplicates and for a quiet log. If somebody changes a requirement list in the bundle and copies the new result into the expected column, nothing in the slot confirms that the order is a valid one. The set comparison catches a repeated script, but not a script that stands ahead of something it needs.

I start with that second point, since the new cases can share the check. A static helper, misplacedRequirement, goes through an order, calls readRequires for each script and looks up the position of each entry. If an entry is absent, or does not stand earlier than the script that names it, the helper returns a text naming both scripts. Comparing that text with an empty QString makes a failure say which pair is wrong.

The helper has to pass over blank entries and entries whose file does not exist. readRequires returns the trimmed lines of a list, so a blank line comes back as an empty string, and resolveScripts leaves out a script that does not exist. Demanding either of them in the result would make the check fail on correct behaviour. I use QFile::exists for the test and include QFile explicitly.

The helper is meant for orders without cycles. In a cycle one requirement must come after the script that needs it, so the helper would rightly complain. The bundle rows also demand that no ERROR line is logged, and a cycle is logged as an error, so those orders are free of cycles and the check is safe there. I keep it out of the cycle slots.

For pages with several scripts I want a data-driven slot that resolves a list of scripts in turn, each on top of the result so far. After each step the earlier result must still be the start of the new one, and at the end the whole order must match. Take the comic editor followed by the kids editor loader. The first call gives 17 scripts, the seven common ones and ten of the page's own. The second call should append only kids-book-add-popup.js, kids-book-hybrid-text.js, kids-book-edit.js and kids-book-edit-loader.js, which makes 21.

The opposite direction deserves its own row. The kids editor loader gives 15 scripts, among them vl-styler.js, richtext.js, properties.js and panelmanager.js. In the comic editor's order these four stand between the context menu script and comic-edit.js, so the second call has to leave a gap there and append the other six in their usual order. The total is again 21, but the order differs from the first row.

The css dialog is the most interesting page, because its two editor libraries precede the common chain when it is resolved alone. After the preview, the common chain is already loaded and cannot be moved, so the libraries have to come behind previewer.js. The expected result is the eight preview scripts, then codemirror.js, css.js and css-edit.js, 11 in all. In the opposite order, previewer.js is simply appended to the ten scripts of the css dialog.

A partly loaded chain can be covered without typing any more lists. In an order without cycles, every beginning of the order already contains the needs of its own scripts. Skipping those scripts therefore cannot change the sequence of the rest, and resolving the same script on top of any such beginning must give the full order again. The slot can reuse the rows of bundleOrders_data and try each length from one up to one less than the full size. I stop before the full size, because whether a requested script that is itself already listed may be repeated is a separate question.

The common chain is now needed by two data functions, so I move its seven names into a static commonScripts and keep the local commonChain in bundleOrders_data, which leaves the rows as they are. Writing the chain out a second time would let the two copies drift apart. I also considered folding the new cases into the bundleOrders rows through a column for the loaded list, but those rows each describe one page script, and a list of scripts would blur that.

For cycles, I add a column for the loaded scripts to the existing slot. The two present rows get an empty list and keep their results and messages. The new row enters the same loop at b.js while leaf.js, spaced.js and top.js are loaded. Everything else that b.js can reach is then on the page, so a.js must be finished first and b.js last, and the logged path must be b.js, a.js, b.js. That pins down that the message follows the script where the loop is entered.

The last case is a loop that a loaded script cuts open. If a.js is loaded along with leaf.js, spaced.js and top.js, then b.js asks for a.js, but a.js counts as loaded and its needs are not visited. The result should be the four loaded scripts followed by b.js, with no line about a circular requirement. An implementation that searched for cycles before looking at the loaded list might report an error here, which would be a false alarm on a page that is in order.

In the slot for listed scripts I also pass common.js, jquery-ui.min.js and jquery.min.js in that order, the reverse of the order in which the common chain has them. The list must come back untouched, followed by vl-styler.js and richtext.js. All of these checks rest on the documented contract and on orders that the test already expects, so ScriptRequires itself needs no change, and no present check is loosened. The comment at the head of the test gets a sentence about the scripts that are resolved on top of an earlier result.

@@ -4,12 +4,15 @@
  * impossible. The slots pass a script and a list of already loaded scripts to resolveScripts and
  * compare the whole result or its size. Some also call readRequires to see a script's direct
  * entries before anything is resolved. Where the log is part of the outcome, a LogCapture is
- * created before the call so that it is there while the messages are written.
+ * created before the call so that it is there while the messages are written. A page that needs
+ * several scripts is imitated by resolving them in turn, each on top of the result so far.
  */
 #include "TestMain.h"
 
 #include "LogCapture.h"
 #include "ScriptRequires.h"
+
+#include <QFile>
 
 // The bundle's own dependency lists, resolved against the bundle (third-party
 // libraries) plus empty stand-ins for the page scripts; the lists under
@@ -17,6 +20,24 @@
 class ScriptRequiresTest : public QObject
 {
     Q_OBJECT
+
+    static QString misplacedRequirement(const QStringList& order)
+    {
+        // Describes the first direct requirement that does not stand ahead of the script naming
+        // it; empty when there is none. Blank entries and missing files are passed over, because
+        // resolveScripts drops them. Only for orders without a cycle.
+        for (int i = 0; i < order.size(); ++i) {
+            const QStringList entries = ScriptRequires::readRequires(order.at(i));
+            for (const QString& entry : entries) {
+                if (entry.isEmpty() || !QFile::exists(entry))
+                    continue;
+                const auto at = order.indexOf(entry);
+                if (at < 0 || at >= i)
+                    return QStringLiteral("%1 is not ahead of %2").arg(entry, order.at(i));
+            }
+        }
+        return QString();
+    }
 
     static QStringList js(const QStringList& names)
     {
@@ -29,16 +50,21 @@
         return paths;
     }
 
+    static QStringList commonScripts()
+    {
+        // Seven entries, with common.js last because the six before it must be loaded first.
+        return js({"jquery.min.js", "jquery-ui.min.js", "custom-values.js", "messages.js", "vl-draggable.js",
+                   "vl-toolbar.js", "common.js"});
+    }
+
 private slots:
     void bundleOrders_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
-        // Seven entries, with common.js last because the six before it must be loaded first. The
-        // rows below add a page's own scripts to this chain, and the requested script closes each
-        // list.
-        const QStringList commonChain = js({"jquery.min.js", "jquery-ui.min.js", "custom-values.js", "messages.js",
-                                            "vl-draggable.js", "vl-toolbar.js", "common.js"});
+        // The rows below add a page's own scripts to the common chain, and the requested script
+        // closes each list.
+        const QStringList commonChain = commonScripts();
         QTest::newRow("comic editor") << ":/js/js/comic-edit.js"
                                       << commonChain
                                              + js({"toolModel.js", "toolController.js", "toolView.js",
@@ -73,6 +99,67 @@
         // accept.
         QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), order.size());
         QCOMPARE(log.count("ERROR", QString()), 0);
+        // The expected lists are typed by hand, so the order is also held against the scripts' own
+        // requirement lists.
+        QCOMPARE(misplacedRequirement(order), QString());
+    }
+
+    void partlyLoadedChainIsCompleted_data() { bundleOrders_data(); }
+    void partlyLoadedChainIsCompleted()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        // Each beginning of an order holds the needs of its own scripts, so skipping it must not
+        // change the sequence of the rest.
+        for (int loaded = 1; loaded < expected.size(); ++loaded)
+            QCOMPARE(ScriptRequires::resolveScripts(script, expected.mid(0, loaded)), expected);
+    }
+
+    void pagesWithSeveralScripts_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList commonChain = commonScripts();
+        // The two editors share four scripts, which the second one must not load again.
+        QTest::newRow("comic editor, then kids editor loader")
+            << js({"comic-edit.js", "kids-book-edit-loader.js"})
+            << commonChain
+                   + js({"toolModel.js", "toolController.js", "toolView.js", "jquery.json-2.3.js",
+                         ":/contextmenu/contextmenu/jquery.contextMenu.js", "vl-styler.js", "richtext.js",
+                         "properties.js", "panelmanager.js", "comic-edit.js", "kids-book-add-popup.js",
+                         "kids-book-hybrid-text.js", "kids-book-edit.js", "kids-book-edit-loader.js"});
+        QTest::newRow("kids editor loader, then comic editor")
+            << js({"kids-book-edit-loader.js", "comic-edit.js"})
+            << commonChain
+                   + js({"vl-styler.js", "richtext.js", "properties.js", "panelmanager.js", "kids-book-add-popup.js",
+                         "kids-book-hybrid-text.js", "kids-book-edit.js", "kids-book-edit-loader.js", "toolModel.js",
+                         "toolController.js", "toolView.js", "jquery.json-2.3.js",
+                         ":/contextmenu/contextmenu/jquery.contextMenu.js", "comic-edit.js"});
+        // The common chain is loaded already, so the editor libraries can only follow it here.
+        const QStringList editorLibraries =
+            js({":/codemirror/codemirror/lib/codemirror.js", ":/codemirror/codemirror/mode/css/css.js"});
+        QTest::newRow("preview, then css dialog") << js({"previewer.js", "css-edit.js"})
+                                                  << commonChain + js({"previewer.js"}) + editorLibraries
+                                                         + js({"css-edit.js"});
+        QTest::newRow("css dialog, then preview") << js({"css-edit.js", "previewer.js"})
+                                                  << editorLibraries + commonChain
+                                                         + js({"css-edit.js", "previewer.js"});
+    }
+    void pagesWithSeveralScripts()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, expected);
+        LogCapture log;
+        QStringList order;
+        for (const QString& script : scripts) {
+            const QStringList loaded = order;
+            order = ScriptRequires::resolveScripts(script, loaded);
+            // What the page has already loaded stays where it is.
+            QCOMPARE(order.mid(0, loaded.size()), loaded);
+        }
+        QCOMPARE(order, expected);
+        QCOMPARE(misplacedRequirement(order), QString());
+        QCOMPARE(log.count("ERROR", QString()), 0);
     }
 
     void sizesOfTheWorkedExamples_data()
@@ -127,6 +214,11 @@
         // was not listed.
         QCOMPARE(ScriptRequires::resolveScripts(QStringLiteral(":/js/js/richtext.js"), listed),
                  js({"common.js", "vl-styler.js", "richtext.js"}));
+        // The given list is not put in order either: these three stand in the reverse of the order
+        // that the common chain has.
+        const QStringList reversed = js({"common.js", "jquery-ui.min.js", "jquery.min.js"});
+        QCOMPARE(ScriptRequires::resolveScripts(QStringLiteral(":/js/js/richtext.js"), reversed),
+                 reversed + js({"vl-styler.js", "richtext.js"}));
     }
 
     void whitespaceLineFeedsAndMissingEntries()
@@ -140,29 +232,48 @@
                  QStringList({":/testjs/leaf.js", ":/testjs/spaced.js"}));
     }
 
+    void listedScriptOpensTheCycle()
+    {
+        // b.js and a.js need each other, but a.js is loaded already. Its needs are not visited, so
+        // there is no cycle to report.
+        const QStringList listed{":/testjs/leaf.js", ":/testjs/spaced.js", ":/testjs/a.js", ":/testjs/top.js"};
+        LogCapture log;
+        QCOMPARE(ScriptRequires::resolveScripts(QStringLiteral(":/testjs/b.js"), listed),
+                 listed + QStringList({":/testjs/b.js"}));
+        QCOMPARE(log.count("ERROR", "Circular script requirement"), 0);
+    }
+
     void cycleEndsWithAnError_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("logText");
         // a.js is entered first and asks for b.js, which asks for a.js again. That second request
         // is logged and not followed, so b.js is finished before a.js and the rest of the list is
         // still built. The logged path starts and ends with the repeated script.
         QTest::newRow("through another list")
-            << ":/testjs/top.js"
+            << ":/testjs/top.js" << QStringList()
             << QStringList{":/testjs/leaf.js", ":/testjs/spaced.js", ":/testjs/b.js", ":/testjs/a.js",
                            ":/testjs/top.js"}
             << "Circular script requirement: :/testjs/a.js -> :/testjs/b.js -> :/testjs/a.js";
-        QTest::newRow("requires itself") << ":/testjs/self.js" << QStringList{":/testjs/self.js"}
+        // The same cycle entered at b.js: now a.js is finished first, behind the loaded scripts.
+        QTest::newRow("entered at the other script, others loaded")
+            << ":/testjs/b.js" << QStringList{":/testjs/leaf.js", ":/testjs/spaced.js", ":/testjs/top.js"}
+            << QStringList{":/testjs/leaf.js", ":/testjs/spaced.js", ":/testjs/top.js", ":/testjs/a.js",
+                           ":/testjs/b.js"}
+            << "Circular script requirement: :/testjs/b.js -> :/testjs/a.js -> :/testjs/b.js";
+        QTest::newRow("requires itself") << ":/testjs/self.js" << QStringList() << QStringList{":/testjs/self.js"}
                                          << "Circular script requirement: :/testjs/self.js -> :/testjs/self.js";
     }
     void cycleEndsWithAnError()
     {
         QFETCH(QString, script);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, expected);
         QFETCH(QString, logText);
         LogCapture log;
-        QCOMPARE(ScriptRequires::resolveScripts(script, QStringList()), expected);
+        QCOMPARE(ScriptRequires::resolveScripts(script, listed), expected);
         // On failure the captured lines are printed, which shows the path that was actually
         // logged.
         QVERIFY2(log.contains("ERROR", logText), qPrintable(log.lines().join('\n')));
